The `SquaredLimit` tests check that comparing against `squared_limit` gives the same answer as comparing the length itself, but only for a short list of limits and three fixed reaches for vectors. The spacing of floats changes at each power of two, and a bound that is one ulp off there could go unnoticed. Please cover limits at and directly beside each power of two a float can hold, the limits directly beside those already listed, and the largest finite limit. Vectors should also be tested against their own lengths, including vectors whose squared length underflows or overflows.

`squared_limit` promises an exact equivalence: for every vector, `v.length() < limit` must equal `v.length_squared() < squared_limit(limit)`. An error of one ulp in the bound breaks that promise, and it shows only for squared lengths right at the edge. The tests therefore have to probe the exact place where the answer flips, and they have to do so for enough different limits.

The squared-length side is already probed densely, since `AnswersAsTheLengthDoesAtEveryEdge` passes 4096 steps around `limit * limit` and 64 around the bound. The limit side is sparse. The `limits` array holds fifteen values, and the float directly above or below each of them is not tried there. A power of two is the interesting case, because the floats below it are half as far apart as those above it. The rounding of the square and of the root therefore works on a different grid on each side. The array has a few powers of two, such as 1, 2, 0.5f and 16777216.0f, but not their neighbours.

Two examples show what this leaves out. Take the float just below 1, 0.99999994f, as the limit. Its exact square rounds to about 0.99999988, and the root of that rounds back to 0.99999994, so the length is not below the limit and the bound must answer false. The vector {0, 0.99999994f, 0} is in `vectors`, but today it meets only the limits 1.0f, 5.0f and 1.7320508f, and it is below all of them. With the new loop it meets its own length, and a bound one ulp too high would fail there. The other example is 2 to the power 64, about 1.8446744e19f. Its square is the first power-of-two square to overflow to infinity, while the root of the largest float rounds to the float just below this limit. That largest float must therefore still count as below. The listed 3e19f overflows as well, but it lies well past this transition.

I could append more values to `limits`, but a hand-picked list would still leave most exponents out. Doubling from `denorm_min()` until the value reaches infinity visits all 277 powers of two a float can hold, and it is exact at every step. For the neighbours I want one small helper, `expect_same_answer_beside`, which hands the two adjacent limits to `expect_same_answer`, each centred on its own square. The existing test can call it too, so the listed limits gain their neighbours while every present check stays.

Sixty-four steps are enough for the sweep, because the true edge lies within a few ulps of the rounded square. The ends of the range need some thought. Below `denorm_min()` the neighbour is 0, and no length is below that. For small limits the square vanishes to 0, and the walk upward covers the smallest subnormals. For large limits the square is infinite, and the walk downward starts at the largest finite float. The doubling stops at 2 to the power 127, so I check the largest finite limit separately, starting from infinity: all finite squared lengths are below it, and infinity is not.

For the vectors, the natural limit is the vector's own length, together with the floats on either side of it. I also add {1e-23f, 0, 0}, whose squared length underflows to 0, and {1e20f, 0, 0}, whose squared length becomes infinite. The first has length 0, so it is below `denorm_min()` but not below 0. The second has infinite length, so it is below neither the largest float nor infinity. Both also go through the three fixed limits, where the first is below and the second is not.

If the bound were wrong in general, the sweep would repeat nearly the same failure for hundreds of limits, so it returns once `HasFatalFailure()` is true, and `SCOPED_TRACE` names the power of two concerned. Nothing outside the tests has to change, because every new expectation follows from the documented contract of `squared_limit`.

@@ -25,6 +25,12 @@
   }
 }
 
+// The limits one ulp below and above `limit`, each around its own square.
+void expect_same_answer_beside(float limit, int steps) {
+  for (float beside : {std::nextafter(limit, 0.0f), std::nextafter(limit, kInf)})
+    expect_same_answer(beside, beside * beside, steps);
+}
+
 TEST(SquaredLimit, AnswersAsTheLengthDoesAtEveryEdge) {
   const float limits[] = {1,     2,      3,      0.5f,   0.1f,   7.3f,        1e-3f,     1e10f,
                           3e19f, 1e-30f, 1e-44f, 123457, 1e-19f, 16777216.0f, 0.7071068f};
@@ -32,11 +38,25 @@
     SCOPED_TRACE(limit);
     expect_same_answer(limit, limit * limit, 4096);
     expect_same_answer(limit, squared_limit(limit), 64);
+    expect_same_answer_beside(limit, 64);
     // Far from the edge, and the inputs no length is below.
     for (float x : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1.0f, 1e30f,
                     std::numeric_limits<float>::max(), kInf, kNaN})
       EXPECT_EQ(std::sqrt(x) < limit, x < squared_limit(limit)) << x;
   }
+}
+
+// The spacing of floats changes at a power of two, so the limits on either side of one round
+// differently. The sweep runs from squares that vanish to squares that overflow.
+TEST(SquaredLimit, LimitsAtAndBesideEveryPowerOfTwo) {
+  for (float limit = std::numeric_limits<float>::denorm_min(); limit < kInf; limit *= 2) {
+    SCOPED_TRACE(limit);
+    expect_same_answer(limit, limit * limit, 64);
+    expect_same_answer_beside(limit, 64);
+    if (HasFatalFailure()) return;  // One power of two tells enough.
+  }
+  // Every finite squared length is below the largest finite limit; infinity is not.
+  expect_same_answer(std::numeric_limits<float>::max(), kInf, 64);
 }
 
 TEST(SquaredLimit, LimitsThatNoLengthOrEveryLengthIsBelow) {
@@ -51,7 +71,17 @@
 TEST(SquaredLimit, VectorsOnTheEdgeOfAReach) {
   const Vec3 vectors[] = {
       {1, 0, 0}, {0.6f, 0, 0.8f},    {0, 0.99999994f, 0}, {0.57735026f, 0.57735026f, 0.57735026f},
-      {3, 4, 0}, {2.9999998f, 4, 0}, {-1, -1, -1},        {1e-20f, 0, 0}};
+      {3, 4, 0}, {2.9999998f, 4, 0}, {-1, -1, -1},        {1e-20f, 0, 0},
+      // The squared length of the first underflows to 0, that of the second overflows.
+      {1e-23f, 0, 0}, {1e20f, 0, 0}};
+  // Each against its own length, which it is not below, and the limits beside that.
+  for (const Vec3& v : vectors) {
+    const float length = v.length();
+    EXPECT_FALSE(v.length_squared() < squared_limit(length)) << length;
+    for (float limit : {std::nextafter(length, 0.0f), length, std::nextafter(length, kInf)})
+      EXPECT_EQ(v.length() < limit, v.length_squared() < squared_limit(limit))
+          << limit << " " << v.x << " " << v.y << " " << v.z;
+  }
   for (float limit : {1.0f, 5.0f, 1.7320508f})
     for (const Vec3& v : vectors)
       EXPECT_EQ(v.length() < limit, v.length_squared() < squared_limit(limit))
